When a shown text holds something its language's never-list forbids, the test failure gives the text's origin and the matched words, but not where in the text they stand. A short match in a long page is then slow to find. The failure should also quote the match with some of the text around it, readable on one line even where the page breaks lines there.

ExpectNone converts each text to a wide string, searches it with each pattern, and reports the first match of a pattern in that text. The message names text.origin, the matched characters and pattern.origin. That is enough for a one-line translation, but a text can probably also be a whole page. If a pattern matches a common word there, the origin only says which page to open, and the same word may also stand elsewhere in that page in a form the pattern accepts.

The information needed is already at hand, because the wsmatch holds the position and length of the match in wide. I cut a stretch of wide around the match, up to 40 characters on each side, and add it in brackets after the matched words. The rest of the message stays as it is, so the exact match can still be told apart from its surroundings. A line number would be the other obvious choice. However, the texts have probably had their tags, style sheets and scripts taken out before they arrive here, so a line counted in them need not be the line in the file. Quoted words can be searched for directly.

The cut has to be made on the wide string and converted with Utf8 afterwards. Cutting the UTF-8 bytes could split an accented letter and print a broken character. Stripped markup also tends to leave runs of blanks and line ends, so I collapse each run of blanks, tabs, carriage returns and newlines to one blank and drop a run at the beginning of the quotation. The reach is counted before the collapsing, which means that a quotation across a wide gap shows fewer words; that is acceptable for a hint. Three dots mark a side where the text goes on, and a side that reaches the end of the text gets none. The start has to be compared before the subtraction, since the position is unsigned and a match near the beginning would otherwise wrap around.

Take the text "Ahora elija una pregunta" and a pattern that matches "elija". Today the message says only that the origin holds "elija". With 40 characters on each side the whole sentence fits, so the message also quotes "Ahora elija una pregunta" without dots. With a reach of 6, the match at position 6 lets the quotation begin at 0 and end before position 17, which gives "Ahora elija una p...".

ExpectNone fails only when a shipped text is wrong, so its message is not exercised while the texts are good. A test should therefore call the quoting helper directly, with a small reach that keeps the expected strings short. It should pin a text that fits whole, a cut on the right only, a cut on both sides across line ends, and a cut on the left before an accented letter. Which patterns match, and how many failures are raised, does not change.

@@ -234,7 +234,26 @@
     return starts;
 }
 
-/** The never-list's patterns each text holds, as failure lines. */
+/** The match in text with up to reach characters on each side of it, on one line: blanks and line
+    ends in a row become one blank, and "..." stands on a side where the text goes on. */
+std::string Around(const std::wstring& text, const std::wsmatch& match, std::size_t reach)
+{
+    const std::size_t begin = static_cast<std::size_t>(match.position());
+    const std::size_t end = begin + static_cast<std::size_t>(match.length());
+    const std::size_t from = begin > reach ? begin - reach : 0;
+    const std::size_t to = std::min(text.size(), end + reach);
+    std::wstring around;
+    for (const wchar_t c : text.substr(from, to - from))
+    {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            around += c;
+        else if (!around.empty() && around.back() != L' ')
+            around += L' ';
+    }
+    return (from > 0 ? "..." : "") + Utf8(around) + (to < text.size() ? "..." : "");
+}
+
+/** The never-list's patterns each text holds, as failure lines that quote the words around. */
 void ExpectNone(const std::vector<NeverPattern>& patterns, const std::vector<Text>& texts)
 {
     for (const Text& text : texts)
@@ -244,8 +263,9 @@
         {
             std::wsmatch match;
             if (std::regex_search(wide, match, pattern.pattern))
-                ADD_FAILURE() << text.origin << " holds \"" << Utf8(match.str()) << "\", which "
-                              << pattern.origin << " says the language never writes there";
+                ADD_FAILURE() << text.origin << " holds \"" << Utf8(match.str()) << "\" (\""
+                              << Around(wide, match, 40) << "\"), which " << pattern.origin
+                              << " says the language never writes there";
         }
     }
 }
@@ -340,4 +360,18 @@
     EXPECT_FALSE(holds("Ten la lista a mano.")); // "lista" as a noun
 }
 
+TEST(UserTexts, AFailureQuotesTheWordsAroundWhatItFound)
+{
+    const auto around = [](const std::wstring& text, const wchar_t* found)
+    {
+        std::wsmatch match;
+        EXPECT_TRUE(std::regex_search(text, match, std::wregex(found)));
+        return Around(text, match, 6);
+    };
+    EXPECT_EQ(around(L"Elija una.", L"Elija"), "Elija una.");
+    EXPECT_EQ(around(L"Ahora elija una pregunta", L"elija"), "Ahora elija una p...");
+    EXPECT_EQ(around(L"Lista.\r\n  Elija\r\n  una.", L"Elija"), "...a. Elija un...");
+    EXPECT_EQ(around(L"Despu\u00E9s elija.", L"elija"), "...spu\xC3\xA9s elija."); // characters, not bytes
+}
+
 } // namespace UserTextsTestCases
